When a file step fails on a file in the calibration folder, the teacher should read the file's short name. Today that works only if the error's path repeats the folder byte for byte. Windows treats `C:\data`, `c:\Data` and `C:/data` as one folder, yet the sentence then shows the whole path, as though the file lay elsewhere.

For a folder written as a Windows drive or `\\server` path, please recognise it despite differences in ASCII letter case or between slash and backslash. Other folders, such as POSIX ones, must still match exactly, and names must appear as the error spells them.

The choice between the short name and the whole path is made in `shownName`. It requires the path to be longer than the folder plus one character, and then calls `path.compare(0, folder.size(), folder)`, which succeeds only when the first bytes are identical. What follows the folder is the candidate name, and it is shown alone if it holds no further separator.

That byte comparison is the cause of the problem. On Windows a path is normally looked up without regard to letter case, and a slash works as well as a backslash, so one folder has many spellings. The function already half admits this, because it accepts either separator right after the folder, yet it insists on one spelling inside the folder itself. When the two spellings differ, the file is taken for a stranger to the folder and its whole path goes into the sentence.

The two strings do not have to come from the same place. The in-force line, for instance, converts its folder with `utf8FromUtf16` and passes it to `readErrorText` next to an error that carries its own path. Both spellings probably agree most of the time, since a path is usually built from the folder, but nothing in `shownName` guarantees it. The header promises that a file of the folder is named by its name alone, and that promise should not hang on the spelling.

Take the folder `C:\data` and the error path `c:\Data\sens_dat.dat`. The path has 20 bytes and the folder 7, so the length condition holds, but the comparison already fails on the first byte, `c` against `C`. A denied read therefore says "this account may not read c:\Data\sens_dat.dat". With the relaxed comparison the first 7 bytes match, the rest is `\sens_dat.dat`, its leading separator is dropped, and the sentence ends in `sens_dat.dat`. The same happens for `C:/data/sens_dat.dat`, where only the separators differ.

The relaxed rule must not apply to everything. On a POSIX system `/home/Lab` and `/home/lab` are two folders, and a backslash may be part of a name. I let the form of the folder decide: a drive letter, a colon and a separator, or two leading backslashes, mean a Windows path. A POSIX absolute path starts with a slash and fits neither form, so it keeps the exact comparison. With folder `/home/Lab` and path `/home/lab/sens_dat.dat`, the whole path is still shown. I prefer this to a platform `#ifdef`, because the file handles paths as plain text and the Windows cases can then be tested on any platform.

An alternative is to normalise both strings first and compare the results. That makes copies, and it invites the mistake of cutting the name out of the normalised copy, which would show a name in lower case. Comparing byte by byte with a predicate leaves both strings alone. The name is still cut from `error.path`, so `SENS_DAT.DAT` stays in capitals if the error spells it so. It also keeps the offset right: folding an ASCII letter or exchanging one separator for the other never changes the number of bytes, so `substr(folder.size())` still starts exactly where the folder ends.

I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. These strings are UTF-8, so bytes of accented letters occur and have to pass through untouched. An accented letter written in another case therefore still counts as different, and the sentence falls back to the whole path. That is longer but never wrong, and folding the whole of Unicode the way Windows does is far too much machinery for a display choice.

The checks after the comparison matter more once the match is looser, so they keep their meaning. For folder `C:\data` and path `c:\database\x.dat`, the first 7 bytes now match and the rest is `base\x.dat`. It does not begin with a separator, and the folder does not end with one, so the rest is emptied and the whole path is shown. A file in a subfolder, such as `c:\DATA\old\x.dat`, leaves `old\x.dat`, which still holds a separator and is refused as well. Both tests for a separator go through one small helper, which the new comparison also uses, so the file has one definition of what a separator is there.

One rare case remains: Windows can mark a single directory as case sensitive, and then two folders differing only in case really are distinct. Detecting that would need a query to the file system from code that only words a message, so I accept it.

Tests should pin the drive path with other case, the one with slashes, and a `\\server` folder in another case, each giving the bare name. They should also pin the `database` neighbour, the subfolder and the POSIX folder differing in case, each giving the whole path. Paths that already match byte for byte take the exact comparison first, so the sentences they give today do not change.

@@ -3,10 +3,12 @@
  * kinds that read and write word alike. fileErrorText and readErrorText add their own wording for
  * access denied, read only and sharing. Anything else goes to otherCause, which quotes the
  * system's code and message. shownName decides whether the sentence names the file alone or its
- * full path.
+ * full path; a folder written as a Windows path is recognised in any ASCII letter case and with
+ * either separator, any other folder byte for byte.
  */
 #include "tools/assistant/file_error_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,17 +26,50 @@
 
 namespace ca = modacq_assistant;
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// An ASCII letter in lower case; any other byte, those of accented letters included, as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the folder is written as Windows writes an absolute path: from a drive (C:\data) or
+// from a share (\\server\data). A POSIX path, which begins with a slash, is neither.
+bool isWindowsPath(std::string_view folder) {
+  if (folder.size() < 3) return false;
+  const char drive = lowered(folder[0]);
+  if (drive >= 'a' && drive <= 'z' && folder[1] == ':' && isSeparator(folder[2])) return true;
+  return folder[0] == '\\' && folder[1] == '\\';
+}
+
+// Whether two bytes mean the same in a Windows path: two separators of either kind, one ASCII
+// letter in either case, or the same byte.
+bool sameInWindowsPath(char a, char b) {
+  return (isSeparator(a) && isSeparator(b)) || lowered(a) == lowered(b);
+}
+
+// Whether the path begins with the folder: byte for byte, or as Windows compares them when the
+// folder is a Windows path. Either way the match is folder.size() bytes long.
+bool beginsWithFolder(std::string_view path, std::string_view folder) {
+  const std::string_view start = path.substr(0, folder.size());
+  if (start == folder) return true;
+  return isWindowsPath(folder) &&
+         std::equal(start.begin(), start.end(), folder.begin(), folder.end(), sameInWindowsPath);
+}
+
 // The file's name alone when it is in the folder, else its whole path; the folder when the
 // error names none.
 std::wstring shownName(const std::string& path, const std::string& folder) {
   // An error with no path is told by the folder.
   if (path.empty()) return utf16FromUtf8(folder);
-  // The path must be longer than the folder plus one character and begin with it byte for byte;
-  // for C:\data and C:\data\sens_dat.dat the rest is \sens_dat.dat, shown as sens_dat.dat.
-  if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0) {
+  // The path must be longer than the folder plus one character and begin with it; for C:\data
+  // and c:\Data\sens_dat.dat the rest is \sens_dat.dat, shown as sens_dat.dat. The rest is cut
+  // from the path itself, so the name keeps the case the error gives it.
+  if (path.size() > folder.size() + 1 && beginsWithFolder(path, folder)) {
     std::string_view rest = std::string_view(path).substr(folder.size());
-    if (rest.front() == '\\' || rest.front() == '/') rest.remove_prefix(1);
-    else if (folder.back() != '\\' && folder.back() != '/') rest = {};
+    // Without a separator between them, C:\data is only the beginning of C:\database.
+    if (isSeparator(rest.front())) rest.remove_prefix(1);
+    else if (!isSeparator(folder.back())) rest = {};
     // A rest that still holds a separator lies in a subfolder, so the full path is shown.
     if (!rest.empty() && rest.find_first_of("\\/") == std::string_view::npos) {
       return utf16FromUtf8(rest);
